The formats fuzz target replays each small picture, but afterwards it looks at one cell: the glyph in the last shown column of the last row. A replay that draws other cells wrongly, gets colours wrong, loses rows that scrolled off, or draws beside the picture still passes. Fuzzing the replay should judge the whole result. The picture the console keeps should match the decoded one cell for cell, as far as its width allows, including colours, with blanks around it. Backgrounds and blinking need comparing only for 16-colour pictures. The existing last-cell check stays.

After a replay, replaySmall reads exactly one cell. It takes lastRow and lastColumn as the picture's size clipped to the 25 rows and 80 columns of the screen, and it compares the glyph there with the glyph of the picture's last row at the same column. This proves that the replay reached the end and that the last row landed where it should. It says nothing about the other cells, and nothing about colour even for the one cell it reads.

A 2 by 1 picture with the glyphs A and B shows the gap. Here lastRow is 1 and lastColumn is 2, so the check looks at B. If the replay drew A as something else, or drew B in the wrong foreground, the target would stay silent. With the whole picture compared, A is checked at row 1, column 1, B is checked with its colours as well as its glyph, and the other 78 columns of that row and the 24 rows below it have to be blank.

A 10 by 30 picture shows the second half of the problem. lastRow is 25, so the check reads picture row 30 at column 10, and the first five rows have already left the screen. Comparing more of console.screen() would never reach them. The console also keeps a Canvas, reached through console.canvas(), which holds the rows that scrolled off as well as the screen's own rows. For this picture it must have 30 rows, and canvas row 1 must be picture row 1.

The canvas is the better thing to compare for another reason too. The TextScreen writes key help and prompts into the same ScreenCells as the art, whereas the canvas is documented as taking only what the console device draws. A full comparison against the screen would therefore have to know where help text may lie, for example below a short picture. The canvas lets me demand plain blanks outside the picture, which also catches a stray glyph or a row that starts one column off. I keep the screen check for the last cell, because it is the one that ties the replay to what is actually displayed.

For the height I require canvas.rows() to equal the larger of the picture's height and kScreenRows. The present check already expects the last row of a short picture at its own row number, so the picture starts at row 1, and a tall one ends on row 25 with the earlier rows above it. An exact height follows from that. It also makes the row index safe, since the loop runs over the canvas's rows and touches the picture only while the row is below picture.height.

Colours need more care than glyphs. At present replayPicture is called with its default DeviceModes, in which iceColours is false and columns is 80. Whether the replay then takes iCE colours from the picture or from the modes is something I would rather not have the target guess. I pass modes that agree with the picture: its own iceColours, and its width clamped between kScreenColumns and Canvas::kMaxColumns. The expected background and blink bit then come from withBlinkRule with that same iceColours value, which is the declared rule for how a picture's cell is shown.

That rule is described in terms of a bright background and a blink bit, so it fits pictures with a 16-entry palette. TundraDraw can number colours past 16, and a background of, say, 40 is then simply a colour number. I don't know that the rule is meant to be applied there, so for larger palettes I compare the glyph and the foreground and leave the background and blink bit alone. It is better to state that limit in a comment than to have the target abort on a correct replay.

Width has one awkward case. A canvas is at most 255 columns, while a picture of 300 by 2 has only 600 cells and is small enough to be replayed. The device keeps the cursor in the last column instead of wrapping, so column 255 probably ends up holding a later cell of the row. For such a picture I compare columns 1 to 254 and skip the last one. For a picture of 255 columns or fewer every column is compared, and whatever lies to the right of the picture must equal a default Cell, which is a space in colour 7 on 0 without blink.

The cost stays bounded by the existing limit of 4000 cells, which I give a name, kReplayCells, without changing its value. The worst case is a picture one column wide and 4000 rows tall, whose canvas has 4000 rows of 80 cells to look through. The replay has to scroll nearly all of those rows anyway, so one more pass over them should be acceptable. Larger pictures are still skipped, as they are today.

The separate failure messages matter here, because check prints only its text before it aborts. A wrong glyph, foreground, background or blink bit, a wrong canvas size and a cell outside the picture each get their own wording, so a crash already says which kind of fault it is. Good seeds to pin this down are a picture narrower than the screen, one taller than 25 rows, one wider than 255 columns, and one pair of 16-colour pictures with and without iCE colours. The comment at the top also has to change, since it promises only that the last cell is drawn, and std::clamp and std::max call for the algorithm header.

@@ -1,12 +1,15 @@
 // Every format's reader on any bytes, the reader picked by the first byte: a picture comes
 // back whole (its size, every cell's colours inside its palette) or the bytes are refused
 // with a FormatError, never a read out of bounds or an endless loop; a translation never
-// outgrows its limit. Small pictures are then replayed and must leave their last cell drawn.
+// outgrows its limit. Small pictures are then replayed: their last row must end on the screen,
+// and the canvas must hold them cell for cell, as wide as it goes, with blanks around them.
 
+#include <algorithm>
 #include <string>
 
 #include "art/PaceValue.hpp"
 #include "art/PacedDisplay.hpp"
+#include "console/Canvas.hpp"
 #include "console/Console.hpp"
 #include "formats/ArtFormat.hpp"
 #include "formats/FormatError.hpp"
@@ -18,6 +21,7 @@
 
 constexpr int kFormats = static_cast<int>(ArtFormat::tundraDraw) + 1;
 constexpr std::size_t kLimit = 64 * 1024;
+constexpr std::size_t kReplayCells = 4000;  // larger pictures are read but not replayed
 
 // Random bytes rarely begin with a header: the second byte may plant the format's own.
 std::string withHeader(ArtFormat format, std::string_view rest, bool plant) {
@@ -52,16 +56,57 @@
   }
 }
 
+// The console's modes as the picture calls for them: its iCE colours and its width.
+DeviceModes modesFor(const TextImage& picture) {
+  DeviceModes modes;
+  modes.iceColours = picture.iceColours;
+  modes.columns = std::clamp(picture.width, kScreenColumns, Canvas::kMaxColumns);
+  return modes;
+}
+
+// The glyph and the foreground are the file's own. The background and the blink bit follow
+// the blink rule, which speaks of 16 colours: in a larger palette they are not compared.
+void checkDrawnCell(const TextImage& picture, const Cell& cell, const Cell& drawn) {
+  check(drawn.glyph == cell.glyph, "a cell drawn with another glyph");
+  check(drawn.foreground == cell.foreground, "a cell drawn in another foreground");
+  if (picture.palette.size() > 16) return;
+  const Cell shown = withBlinkRule(cell, picture.iceColours);
+  check(drawn.background == shown.background, "a cell drawn on another background");
+  check(drawn.blink == shown.blink, "a cell drawn with the wrong blink bit");
+}
+
+// The canvas holds the picture from its first row and column on, the rows that scrolled off
+// the screen included, and only blanks beside and below it.
+void checkCanvas(const Canvas& canvas, const TextImage& picture) {
+  check(canvas.rows() == std::max(picture.height, kScreenRows), "a canvas of the wrong height");
+  check(canvas.columns() == modesFor(picture).columns, "a canvas of the wrong width");
+  // The cursor stays in the last column, so a wider picture's row ends may overwrite it.
+  const bool cutOff = picture.width > canvas.columns();
+  const int columns = cutOff ? canvas.columns() - 1 : canvas.columns();
+  for (int row = 0; row < canvas.rows(); ++row) {
+    const Canvas::Row& drawn = canvas.row(row + 1);
+    for (int column = 0; column < columns; ++column) {
+      const Cell& cell = drawn[static_cast<std::size_t>(column)];
+      if (row < picture.height && column < picture.width)
+        checkDrawnCell(picture, picture.at(row, column), cell);
+      else
+        check(cell == Cell{}, "a cell drawn outside the picture");
+    }
+  }
+}
+
 void replaySmall(const TextImage& picture) {
-  if (picture.cells.size() > 4000) return;
+  if (picture.cells.size() > kReplayCells) return;
   testing::SimulatedPlatform platform;
   Console console(platform);
   PaceValue pace(PaceValue::kFastest);
-  check(replayPicture(console, picture, pace) == PassOutcome::completed, "replay did not end");
+  check(replayPicture(console, picture, pace, modesFor(picture)) == PassOutcome::completed,
+        "replay did not end");
   const int lastRow = std::min(picture.height, kScreenRows);
   const int lastColumn = std::min(picture.width, kScreenColumns);
   const Cell& last = picture.at(picture.height - 1, lastColumn - 1);
   check(console.screen().at(lastRow, lastColumn).glyph == last.glyph, "last cell not drawn");
+  checkCanvas(console.canvas(), picture);
 }
 
 }  // namespace
